Drawing the moving-squares and busy test pictures, and comparing two planes, costs more per pixel than it needs to. Values that depend on a column or a row alone are worked out again at each pixel, solid areas are written one byte at a time, and the comparison accumulates its sum in floating point. Tests and benchmarks draw whole runs of pictures this way, so the setup adds to their running time. Make the drawing and the comparison cheaper. Each picture must stay byte for byte the same for the same arguments, and the mean and largest difference must not change.

The work here is all per-pixel loops, so I look at what each iteration does and whether it has to happen there. In makeTestPicture the luma ramp evaluates 40 + (col * 150) / width for every pixel of every row, although row does not appear in the expression. At 352x288, a size the tests use, that is 101376 divisions by a runtime value to produce 352 column values. The compiler cannot turn a division by width into a multiplication, because width is only known at run time.

makeBusyPicture has the same weakness in a more expensive form. Each chroma position divides by cw for Cb and by ch for Cr. The Cb quotient depends only on the column and the picture's pan, and the Cr quotient only on the row. Luma divides x by 24 at each pixel and also divides row * 40 by height, which again is fixed for the row. An optimiser may already hoist some of the row terms, but the column terms sit in the inner loop and change with col, so it has no easy way to share them between rows.

There is a second cost that is easier to miss. The busy loops and the quadrant loop call picture.luma(), picture.cb() or picture.cr() for each byte written. Those accessors read the buffer pointer, and for chroma also the dimensions, from the picture object. A store through std::uint8_t* may alias any object, so the compiler may have to assume that each write changed those members and reload them. Besides the reloads, that can stop the loop from being vectorised. Taking the plane pointers once into local variables removes the question.

For the ramp I compute one row into a small vector and copy it into each picture row with std::copy. Filling row 0 of the picture and copying from there would save the allocation, but it would need a guard for a picture without rows. One allocation per picture is negligible next to the pixels, and the separate row needs no special case.

The squares and the chroma quadrants are runs of a single value. Within a square, each row is one run from left to the clipped right edge, so std::fill_n with length std::min(left + side, width) - left covers the same columns as the present loop. Cb changes only between the left and right halves, so each row is two runs. Cr changes only between the top and bottom halves, so the whole plane is just two runs. For bytes, std::fill_n typically becomes a memset.

The split points need care when a half does not divide evenly. The present code treats a column as right when col >= cw / 2. With a width of 150, cw is 75 and cw / 2 is 37, so columns 0 to 36 get 90 and the other 38 get 170. The new runs have lengths cw / 2 and cw - cw / 2, which are also 37 and 38. Cr follows the same pattern with ch / 2 rows of 200 and ch - ch / 2 rows of 60.

In the busy picture I keep one value per column for the checkerboard, (col + shift) / 24, and one per column for Cb, 110 + (x * 40) / cw % 40. Each row computes its own cell row and its own ramp once, and chroma rows compute the Cr base once. The noise stays in the inner loop, because it depends on both coordinates and is what makes the picture hard to compress. Storing the noise in a table would need another cache of picture size, and since the pan shifts x with each index it would need wrapping logic as well.

I check one luma pixel by hand. With size 352x288, index 1, row 100 and column 50, shift is 3 and x is 53. The present expression gives 60 + ((2 + 4) % 2) * 90 + 4000 / 288, which is 60 + 0 + 13, or 73 before the noise. In the new form, cellColumn[50] is 2, cellRow is 4 and ramp is 13, so base is again 73. The noise call receives the same coordinates, the 32 is still subtracted, and the clamp still applies to the same sum.

For chroma in that same picture, cw is 176, ch is 144 and shift / 2 is 1. At column 100 and row 60, x is 101, so the Cb base is 110 + 4040 / 176 % 40 = 132, and the Cr base is 120 + 1800 / 144 = 132. The new code gets the Cb figure from cbColumn[100] and the Cr figure from crRow, then adds the same noise / 8 terms. The runtime divisions for the chroma planes fall from two at each of 25344 positions to 176 for the columns and 144 for the rows.

It matters that the operators keep their grouping. (x * 40) / cw % 40 divides first and takes the remainder second, and each step truncates. I move whole subexpressions and do not merge or reorder the divisions, because stepping the ramp incrementally or scaling it differently could shift a rounding boundary. Even one changed byte can alter the encoded stream, and the benchmarks would then measure different material.

compareBytes has a different bottleneck. It adds each byte difference to a double, and floating-point addition may not be reordered under default compiler rules, so the additions form one serial chain. The differences are whole numbers, so an integer sum is exact and can be regrouped freely. I sum in 32 bits within blocks of 65536 bytes and add each block to a 64-bit total. A block contributes at most 65536 * 255 = 16711680, which is far below the 32-bit limit. A single 64-bit sum would be simpler, but it would widen every byte difference to 64 bits and leave fewer lanes per vector register.

The mean is unchanged as well. A double holds whole numbers exactly up to 2^53, far beyond any sum these planes can reach, so the present total is already exact and converting the integer total gives the same double. For {10, 20} against {13, 20} both versions find a sum of 3, a mean of 1.5 and a largest difference of 3. The early return for count 0 stays ahead of the loop, so there is still no division by zero.

Empty pictures still behave. The divisions by width and cw happen only in loops over columns, and those by height and ch only in loops over rows, so a zero dimension never reaches its own division. With no rows, the column vectors are filled and then go unused. std::copy and std::fill_n accept empty ranges, which is why I prefer them here to memcpy and memset on a buffer that may have no storage.

A test should pin equality with the per-pixel formulas. It would compute each expected byte directly for several indexes and for sizes such as 352x288 and one whose chroma width is odd, then compare whole planes. For compareBytes, I want a length just above 65536 with a large difference on each side of the block boundary, checking both the mean and the largest value. I would judge the speed with the existing benchmarks, not with a timing assertion in a test.

@@ -109,13 +109,16 @@
 Yv12Picture makeTestPicture(int width, int height, int index) {
   Yv12Picture picture(width, height);
   std::uint8_t* y = picture.luma();
-  for (int row = 0; row < height; ++row)
-    for (int col = 0; col < width; ++col) y[row * width + col] = static_cast<std::uint8_t>(40 + (col * 150) / width);
+  // Every row holds the same ramp, so it is computed once and copied into each of them.
+  std::vector<std::uint8_t> ramp(static_cast<std::size_t>(width));
+  for (int col = 0; col < width; ++col) ramp[col] = static_cast<std::uint8_t>(40 + (col * 150) / width);
+  for (int row = 0; row < height; ++row) std::copy(ramp.begin(), ramp.end(), y + row * width);
   // A bright and a dark square, moving one block per picture.
   const int side = std::max(16, width / 8);
   auto square = [&](int left, int top, std::uint8_t value) {
-    for (int row = top; row < std::min(top + side, height); ++row)
-      for (int col = left; col < std::min(left + side, width); ++col) y[row * width + col] = value;
+    const int end = std::min(top + side, height);
+    const int length = std::min(left + side, width) - left;
+    for (int row = top; row < end; ++row) std::fill_n(y + row * width + left, length, value);
   };
   // The bright square moves 8 pixels right per index and wraps: with width 320 and side 40, index
   // 35 gives 280 % 280 = 0. The dark one moves down the same way; max(1, …) keeps each modulo away
@@ -124,12 +127,17 @@
   square(width / 2, (index * 8) % std::max(1, height - side), 20);
 
   const int cw = width / 2, ch = height / 2;
-  for (int row = 0; row < ch; ++row)
-    for (int col = 0; col < cw; ++col) {
-      const bool right = col >= cw / 2, bottom = row >= ch / 2;
-      picture.cb()[row * cw + col] = static_cast<std::uint8_t>(right ? 170 : 90);
-      picture.cr()[row * cw + col] = static_cast<std::uint8_t>(bottom ? 60 : 200);
-    }
+  // Cb differs between the left and right halves, so each row is two runs; Cr differs between the
+  // top and bottom halves, so the whole plane is two runs.
+  std::uint8_t* cb = picture.cb();
+  for (int row = 0; row < ch; ++row) {
+    std::fill_n(cb + row * cw, cw / 2, std::uint8_t{90});
+    std::fill_n(cb + row * cw + cw / 2, cw - cw / 2, std::uint8_t{170});
+  }
+  std::uint8_t* cr = picture.cr();
+  const int topSize = cw * (ch / 2);
+  std::fill_n(cr, topSize, std::uint8_t{200});
+  std::fill_n(cr + topSize, cw * (ch - ch / 2), std::uint8_t{60});
   return picture;
 }
 
@@ -143,25 +151,43 @@
     return static_cast<int>((v ^ (v >> 16)) & 63u);
   };
   const int shift = index * 3;  // the scene pans 3 pixels per picture
-  for (int row = 0; row < height; ++row)
+  // Terms of the column alone are computed once per picture and terms of the row alone once per
+  // row. The plane pointers are locals because a byte store may alias the picture object, which
+  // would force a reload of its members after every pixel.
+  std::vector<int> cellColumn(static_cast<std::size_t>(width));
+  for (int col = 0; col < width; ++col) cellColumn[col] = (col + shift) / 24;
+  std::uint8_t* luma = picture.luma();
+  for (int row = 0; row < height; ++row) {
+    std::uint8_t* line = luma + row * width;
+    const int cellRow = row / 24;
+    const int ramp = (row * 40) / height;
     for (int col = 0; col < width; ++col) {
-      const int x = col + shift;
       // Checkerboard cells of 24 pixels at 60 or 150, plus a vertical ramp of 0 to 39; the noise,
       // shifted to -32..31, makes the picture hard to compress, and clamp keeps the sum within
       // 0..255.
-      const int base = 60 + ((x / 24 + row / 24) % 2) * 90 + (row * 40) / height;
-      picture.luma()[row * width + col] =
-          static_cast<std::uint8_t>(std::clamp(base + noise(static_cast<std::uint32_t>(x), row) - 32, 0, 255));
+      const int base = 60 + ((cellColumn[col] + cellRow) % 2) * 90 + ramp;
+      const int texture = noise(static_cast<std::uint32_t>(col + shift), row) - 32;
+      line[col] = static_cast<std::uint8_t>(std::clamp(base + texture, 0, 255));
     }
+  }
   const int cw = width / 2, ch = height / 2;
-  for (int row = 0; row < ch; ++row)
+  // Chroma pans half as far as luma, matching its half resolution; Cb stays within 110..156 and Cr
+  // within 120..156, so neither cast wraps.
+  const int chromaShift = shift / 2;
+  std::vector<int> cbColumn(static_cast<std::size_t>(cw));
+  for (int col = 0; col < cw; ++col) cbColumn[col] = 110 + ((col + chromaShift) * 40) / cw % 40;
+  std::uint8_t* cb = picture.cb();
+  std::uint8_t* cr = picture.cr();
+  for (int row = 0; row < ch; ++row) {
+    std::uint8_t* cbLine = cb + row * cw;
+    std::uint8_t* crLine = cr + row * cw;
+    const int crRow = 120 + (row * 30) / ch;
     for (int col = 0; col < cw; ++col) {
-      // Chroma pans half as far as luma, matching its half resolution; Cb stays within 110..156
-      // and Cr within 120..156, so neither cast wraps.
-      const int x = col + shift / 2;
-      picture.cb()[row * cw + col] = static_cast<std::uint8_t>(110 + (x * 40) / cw % 40 + noise(x, row) / 8);
-      picture.cr()[row * cw + col] = static_cast<std::uint8_t>(120 + (row * 30) / ch + noise(row, x) / 8);
+      const int x = col + chromaShift;
+      cbLine[col] = static_cast<std::uint8_t>(cbColumn[col] + noise(x, row) / 8);
+      crLine[col] = static_cast<std::uint8_t>(crRow + noise(row, x) / 8);
     }
+  }
   return picture;
 }
 
@@ -179,13 +205,23 @@
 PlaneDifference compareBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
   PlaneDifference d;
   if (count == 0) return d;
-  double sum = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const int diff = std::abs(int(a[i]) - int(b[i]));
-    sum += diff;
-    d.largest = std::max(d.largest, diff);
-  }
-  d.mean = sum / static_cast<double>(count);
+  // Integer sums are exact and, unlike double ones, may be regrouped, so the inner loop can be
+  // vectorised. A block adds at most 65536 * 255, which fits 32 bits.
+  constexpr std::size_t kBlock = 65536;
+  std::uint64_t sum = 0;
+  int largest = 0;
+  for (std::size_t start = 0; start < count; start += kBlock) {
+    const std::size_t end = std::min(count, start + kBlock);
+    std::uint32_t blockSum = 0;
+    for (std::size_t i = start; i < end; ++i) {
+      const int diff = std::abs(int(a[i]) - int(b[i]));
+      blockSum += static_cast<std::uint32_t>(diff);
+      largest = std::max(largest, diff);
+    }
+    sum += blockSum;
+  }
+  d.largest = largest;
+  d.mean = static_cast<double>(sum) / static_cast<double>(count);
   return d;
 }
 
